kestro_browser_demo offers the pages "columns" and "learn", but no page for a library whose analysis is unfinished. A DJ sees that state after adding new files, so it should be open to judgement from a screenshot too. Add a page "unanalysed" in which a good part of the tracks has no tempo and counts as not analysed, while the featured track stays as it is. Runs without that page should show what they show today.

The usage line accepts `columns` or `learn` as the page. Neither changes the library: according to the header comment, one opens the column chooser and the other makes the window learn. The condition in `main` that fills the library opens the database, writes the covered MP3 and calls `seedLibrary(featured)`, and none of these calls depends on `page`. So the library is filled the same way for each page, and the rows are probably all seeded as analysed with a real tempo. What the table draws for a track that still waits for its analysis therefore cannot be judged with this tool.

Two columns have to change together. `LibraryTrack` treats a tempo of 0 on an analysed track as "the analysis found no steady beat", which is a different state from "not analysed yet". Clearing only the tempo would show the first state, and clearing only the mark would leave a tempo that nobody has measured. The key stays, because `LibraryTrack` describes it as the user's key, not as a result of the analysis.

I could pass a flag into `seedLibrary` and vary the bound values there. I prefer a separate UPDATE after it, in `markUnanalysed`. The seeding then stays as it is, including whatever it draws at random, so the other pages keep their data and the new page differs from them only in the rows it resets. The UPDATE picks rows by `creation_time` modulo 4, which spreads them evenly over the insertion order and gives the same choice on each run. Titles and persistent ids play no part in that choice.

Take `kestro_browser_demo unanalysed` and a row with creation time 1700000004. At present the page name matches nothing in the filling condition, and the row keeps its seeded tempo and mark. With the new condition the remainder is 0, so the row gets tempo 0 and `analysed` 0. A row with creation time 1700000005 leaves remainder 1 and keeps its values. The featured row is excluded by its url, so the selected track and its preview do not depend on the arithmetic. No row is deleted, so a wait for the full row count still ends.

The call has to come after `seedLibrary` in the same condition, since there is nothing to update before that. The `page` comparison stands in front of it, so other pages never run the UPDATE. `markUnanalysed` also fails when no row was affected. Otherwise a changed creation time scheme could turn the page into a copy of the plain one without notice; now it ends in the existing "cannot fill the library" message. A test should pin down that some rows have both columns at 0, that no row has only one of them reset, and that the featured url keeps its tempo. It still has to be checked that `startUiTool` passes an unfamiliar page name through, which is probably so because it hands the page back as plain text.

@@ -1,9 +1,10 @@
 // kestro_browser_demo: the main window on the supplied "Two decks" layout with real deck and browser gears and
 // windows, over a library of 500 generated tracks; one row is selected and the preview footer shows it with its cover.
-// With the page "columns" the column chooser is open as well; with "learn" the window learns. Runs on the xcb platform when a display is there;
+// With the page "columns" the column chooser is open as well; with "learn" the window learns; with "unanalysed" a
+// quarter of the tracks still waits for the analysis. Runs on the xcb platform when a display is there;
 // draws with the software scene graph; a screenshot judges the browser as a DJ sees it.
 //
-//   kestro_browser_demo [--size WxH] [columns|learn]
+//   kestro_browser_demo [--size WxH] [columns|learn|unanalysed]
 #include "DemoHome.h"
 #include "os/file/AppLocations.h"
 #include "app/AppQmlTypes.h"
@@ -199,6 +200,23 @@
     return db.commit();
 }
 
+// Every how many rows markUnanalysed() takes one.
+constexpr int kUnanalysedStep = 4;
+
+// Takes the analysis back from a part of the seeded tracks, as in a library with newly added files. seedLibrary()
+// marks every row analysed; a tempo of 0 with that mark would mean that no steady beat was found, so both columns
+// change together. The key is the user's and stays. Returns false if the update fails or meets no row.
+bool markUnanalysed(const QString& featuredPath)
+{
+    QSqlQuery update;
+    // Creation times go up by one per row, so the remainder picks rows evenly and the same ones on each run.
+    update.prepare(QStringLiteral("UPDATE library_tracks SET tempo = 0, analysed = 0 "
+                                  "WHERE creation_time % :step = 0 AND url <> :featured"));
+    update.bindValue(QStringLiteral(":step"), kUnanalysedStep);
+    update.bindValue(QStringLiteral(":featured"), featuredPath);
+    return update.exec() && update.numRowsAffected() > 0;
+}
+
 // Returns the first browser window that already has a gear bound, or null if there is none.
 // Windows of other kinds fail the cast and are skipped.
 BrowserWindow* browserWindow(WindowManager& windows)
@@ -246,8 +264,10 @@
     settings.setValue(QStringLiteral("librarySearchFields"), QStringList{"artist", "title", "album", "genre", "bpm"});
 
     const QString featured = home.filePath(QStringLiteral("Nadia Kross - Harbour Lights.mp3"));
-    // The order matters and stops at the first failure: seeding needs the open database.
-    if (!openLibraryDatabaseIn(os::file::dataLocation()) || !writeCoveredMp3(featured) || !seedLibrary(featured)) {
+    // The order matters and stops at the first failure: seeding needs the open database, and the page "unanalysed"
+    // changes rows that are seeded by then.
+    if (!openLibraryDatabaseIn(os::file::dataLocation()) || !writeCoveredMp3(featured) || !seedLibrary(featured)
+        || (page == QLatin1String("unanalysed") && !markUnanalysed(featured))) {
         std::fprintf(stderr, "kestro_browser_demo: cannot fill the library\n");
         return 1;
     }
